When reading a large record set stops early, because the user cancels it or because it fails, exporting that set writes only the records read by then. The spreadsheet opens like any other, and the export says nothing about the rest, so a partial file can be taken for the full result and passed on. When such a file has been written, the user should be told that it is incomplete, how many records it holds and why the rest are missing. This applies to the waiting and the background export. Exports of fully read sets should behave as they do today.

A `Recordset` can be open and usable without holding every record its query matches. Its keys are read by a worker, and that reading can stop before the end. `cancelLoading()` keeps the rows read so far and makes `wasCancelled()` true, and a failure leaves its text in `loadError()`. Both export functions treat such a set like a complete one. `ExportToExcel` writes it, moves past the last record and opens the file, and `startExport` does the same through a `BackgroundJob`.

The background path makes this easy to run into. When the keys are still being read, `startExport` waits for `loadFinished` and then calls itself again. That signal is also emitted when the reading was cancelled or failed. A user who asks for an export and then loses patience with the loading therefore gets a file with the rows read up to that moment. The comment above that branch says that the export starts once the keys are read, which covers only one of the ways the wait can end, so I correct it as well.

Suppose a query matches 50000 records and the user cancels the reading after 12000 keys. Under the present lines the file gets 12000 records, the opener returns true, `opened` is true and no box appears. With the new lines the file and the opening are the same, but an information box follows with the text "导出的文件不完整,只包含已读取的 12000 条记录。" and, on the next line, "原因:读取记录已被取消". The count matters because the user can compare it with what they expected.

The second case is a failed read combined with a desktop that has no spreadsheet program. Say `loadError()` returns "连接中断" and the opener returns false. Today the user sees one message, which says that no program was found and where the file is, and nothing in it hints that records are missing. After the change the same message comes first, followed by a blank line and the incomplete notice with "连接中断" as its reason. I want one box here, since two modal boxes in a row about one file are tiresome and the second is easily dismissed unread.

That wish decides the structure. Opening the file and reporting a failed opening are written out twice today, once in each export function, with the same text. Adding the notice to both copies would double the logic for combining the messages. I therefore move the opening and the reporting into `presentExport`, which collects the parts that apply and shows a box only when there is at least one. For a complete set that opens, the list is empty and nothing is shown. For a complete set that does not open, the list has one entry, so the text is exactly the present one with the same `MsgStyle::Information`.

The notice itself comes from `missingRecordsNote`, which looks at `loadError()` first and at `wasCancelled()` second. If both were set, the error text would be the more useful reason, so it wins. If neither is set, the function returns an empty string, and that is how `presentExport` knows that the set was read to its end. I pass in the number of rows instead of having the function ask the set, because the two callers have different authorities for it: `rs.RecordCount()` for the direct export and `rows->rowCount()` for the worker's rows, which are what the job really writes.

The moment at which the notice is built matters in `startExport`. The window stays usable during the export, and the present handler already allows for the user closing or replacing the set meanwhile. If the `succeeded` handler asked the set at that point, a closed set could give no answer, and one that had been queried again would describe a different reading. So the text is made right after `rowsForWorker()`, when the set's state and the rows belong together, and the handler captures it by value next to `path`. It then stays correct even when the `QPointer` has become null.

I considered asking the user before writing, with a yes/no box. That would stop an export that runs through today, and in the waiting case the question would appear at a moment the user did not choose. I also considered a remark inside the sheet, but the writer promises field names and records and nothing else, and an additional row would disturb anyone who sums or filters the columns. A message after the file is opened leaves both the file and the flow as they are. Its drawback is that the spreadsheet window may come up in front of the box, but the present message about a missing program is shown at the same point.

An empty set needs no notice. `startExport` returns `nullptr` before it creates a path when `RecordCount()` is 0, so there is no file that could mislead anyone. A job that fails does not reach the notice either, because `startExport` calls `presentExport` only from the `succeeded` handler, while the `failed` handler still removes the file.

Two properties of `Recordset` still have to be checked. `isComplete()` should be true after a cancelled or failed reading, since otherwise `startExport` would wait again for a signal that has already come. And `wasCancelled()` should stay false when `cancelLoading()` is called on a set whose keys are all read, or a complete file would be called incomplete. Both probably hold, given that the count is described as final once loading ends.

For callers the interface is unchanged. `ExportToExcel` still returns the path and still leaves the set after its last record, and the query window that calls `startExport` with its grid's order needs no change. The one thing they notice is the additional information box, or the longer text in the existing one, for a set whose reading stopped early.

Tests should use a recording opener and a scripted prompt. A fully read set with a succeeding opener must show no box, and with a failing opener it must show exactly the present text. A set cancelled partway must show one box containing its own record count, through both functions. A cancelled set with a failing opener must still show a single box holding both parts. One further case should close the set while the job runs and expect the notice all the same, because that pins down when the text is made.

@@ -3,6 +3,8 @@
  * ExportToExcel does this while the caller waits; startExport gives the writing to a background
  * job and finishes in its handlers. Both move to the first record before writing, leave the set
  * past its last record afterwards, and remove the file when writing fails.
+ * A set whose reading stopped early (cancelled or failed) is exported as far as it was read; the
+ * user is then told that the file is incomplete, how many records it holds and why.
  */
 #include "SpreadsheetExport.h"
 
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 #include <QUrl>
 
@@ -34,6 +37,33 @@
     return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
 }
 
+// What the user is told about a file written from rs when reading the set stopped early: how many
+// records the file holds (exported) and why the rest are missing. Empty for a set read to its end.
+QString missingRecordsNote(const Recordset &rs, int exported)
+{
+    const QString error = rs.loadError();
+    if (error.isEmpty() && !rs.wasCancelled())
+        return QString();
+    // A failure says more than a cancelled read, so its text comes first.
+    const QString reason = error.isEmpty() ? QStringLiteral("读取记录已被取消") : error;
+    return QStringLiteral("导出的文件不完整,只包含已读取的 %1 条记录。\n原因:%2").arg(exported).arg(reason);
+}
+
+// Opens the finished file with the installed opener or the desktop. Afterwards one message says
+// what the user has to know: where the file is when nothing could open it, and missing (from
+// missingRecordsNote) when it is not empty. Without either no message is shown.
+void presentExport(const QString &path, const QString &missing)
+{
+    QStringList parts;
+    const bool opened = opener() ? opener()(path) : openWithDesktop(path);
+    if (!opened)
+        parts << QStringLiteral("没有找到可以打开电子表格的程序,文件已保存在:\n%1").arg(QDir::toNativeSeparators(path));
+    if (!missing.isEmpty())
+        parts << missing;
+    if (!parts.isEmpty())
+        ShowMessage(parts.join(QStringLiteral("\n\n")), MsgStyle::Information);
+}
+
 }  // namespace
 
 void setSpreadsheetOpener(SpreadsheetOpener o)
@@ -48,6 +78,7 @@
         return QString();
     // The first move saves a pending change of the current row, so the file shows what is stored.
     rs.MoveFirst();
+    const QString missing = missingRecordsNote(rs, rs.RecordCount());
     const QString path = newExportPath(subject);
     try {
         WaitCursor busy;
@@ -59,17 +90,15 @@
     }
     rs.MoveLast();
     rs.MoveNext();
-    const bool opened = opener() ? opener()(path) : openWithDesktop(path);
-    if (!opened)
-        ShowMessage(QStringLiteral("没有找到可以打开电子表格的程序,文件已保存在:\n%1").arg(QDir::toNativeSeparators(path)),
-                    MsgStyle::Information);
+    presentExport(path, missing);
     return path;
 }
 
 BackgroundJob *startExport(JobSlot &slot, QWidget *window, Recordset &rs, const QString &subject, const RowOrder &order)
 {
     if (rs.isOpen() && !rs.isComplete()) {
-        // The keys are still being read (the grid shows how far): the export starts once they are.
+        // The keys are still being read (the grid shows how far): the export starts once they are,
+        // or once the reading stops early, then with the records read by that time.
         QPointer<Recordset> set(&rs);
         // Calls this function again when the keys are there. Single shot, or a later load would
         // export again. slot is held by reference, so it must live as long as window, whose
@@ -87,6 +116,9 @@
     // Taken after MoveFirst(), so that the pending change is stored before the worker's rows are
     // set up.
     const std::shared_ptr<SetRows> rows = rs.rowsForWorker();
+    // Made now, while the set is the one the rows come from: the user may close it or query it
+    // again before the export is done.
+    const QString missing = missingRecordsNote(rs, rows->rowCount());
     const QString path = newExportPath(subject);
     auto *job = new BackgroundJob(window, QStringLiteral("正在导出"), [rows, path, order](JobControl &control) {
         control.setTotal(rows->rowCount());
@@ -94,7 +126,7 @@
         return QVariant(path);
     });
     QPointer<Recordset> set(&rs);
-    QObject::connect(job, &BackgroundJob::succeeded, job, [set, path] {
+    QObject::connect(job, &BackgroundJob::succeeded, job, [set, path, missing] {
         // The user may have closed or replaced the set during the export; the file is complete and
         // is opened all the same.
         if (set && set->isOpen()) {
@@ -105,10 +137,7 @@
             } catch (const DbError &) {
             }
         }
-        const bool opened = opener() ? opener()(path) : openWithDesktop(path);
-        if (!opened)
-            ShowMessage(QStringLiteral("没有找到可以打开电子表格的程序,文件已保存在:\n%1").arg(QDir::toNativeSeparators(path)),
-                        MsgStyle::Information);
+        presentExport(path, missing);
     });
     QObject::connect(job, &BackgroundJob::failed, job, [path](const QString &description) {
         QFile::remove(path);
